The formula check tests fill the production system's import tables with rows of one formula code, 110312. A component read that matched the version and forgot the code would therefore pass the checks as they stand. Please have a second formula in those tables, sharing a version number with the first and also having one that the first lacks. Pin down that each formula is read with its own name and components, and that consulting one after the other in the window shows the second formula's own data. Existing checks stay as they are.

The fixture writes two versions of formula 110312, numbered 3 and 4, and two components, M026 and B030, both for version 3. The date test adds a version 5, again under 110312. So the import tables never hold two codes at once, although real tables fed by the formula senders certainly do.

This matters because a formula is identified by two values, the code and the version. With one code in the tables, the version alone picks out the right components. The check window exists to tell a user what the factory received, so components borrowed from another formula would be a serious error, and these tests have no rows that could reveal it.

A concrete case shows the gap. Suppose the component read filtered on version 3 and ignored the code. With today's rows, asking for 110312 version 3 still gives M026 and B030, so the grid has its header and two rows, and a check for 3 lines passes. Once formula 220415 also has a version 3 with component S010, the same faulty read gives three components and 4 lines, and the check fails as it should.

The header row has a similar weakness in the window test. Version 7 is typed for 110312 and must be refused, but today no formula at all has a version 7, so a lookup by version alone would refuse it too. If 220415 has a version 7, that lookup would find a row and the expected message would be missing. I only need a comment beside that input, because the check itself is already the right one and becomes stricter through the data.

I therefore put the second formula in the fixture's SetUp and not in one new test. That way the existing window test benefits without any change to its expectations. I also write 220415 before 110312, so that a name lookup taking the first row of the whole table would show DINDE FINITION where PORC CROISSANCE is expected. The relative order of the 110312 rows stays as it is: version 3 before version 4, and M026 before B030.

Extending the two multi-row INSERT strings would work, but they are already hard to read, with quotes and line breaks in the middle of a row. Two small fixture helpers, Envoie_formule and Envoie_composant, make each seeded row one call. They bind their values, as the date test already does for its day. They go through Execute_une_ligne, which throws when a statement writes any number of rows other than one, so a bad seed stops the test at its source.

The date test can use the same helper, provided that it keeps what makes it distinct. Its day must still be bound as a QDateTime, not as text, and its state must still be null. That is why the date and state parameters are QVariant: the seeds pass a text and an int, while this test passes the QDateTime and an empty QVariant. I include QVariant directly, since the file now names the type.

For the read without a window, I want a test that compares whole component lists. Formule_qir holds each component as number, code, name and percentage. I leave the number out of the comparison, because the question here is which formula the component belongs to, not how rows are numbered. For 110312 version 3 the expected list is "M026|MAIS GRAIN|62.500" then "B030|BLE|37.500". For 220415 version 3 it is the single entry "S010|TOURTEAU SOJA|100.000".

The same test reads version 7 of 220415, which has T012 and a state of 5. This guards the other half of the key: a component read that filtered on the code and ignored the version would return both S010 and T012 for either version. The two states differ as well, 10 for version 3 and 5 for version 7, so the texts "Déja récupéré" and "Pas encore récupéré" show that the header row is the requested one too.

The window deserves its own case, because it keeps widgets alive between two consultations. I show 110312 version 3, leave it through BUT_quitter, type 220415, emit Focus_perdu and show version 3 again. The name label must read DINDE FINITION, the date 13/12/2026 16:20:30, and the grid must shrink from 3 lines to 2, with S010 in its row. Keeping the version number identical makes the code the one input that differs.

I keep the expectations to what is already established. The percentage "100" becomes "100.000" by the rule of a point and three decimals, and the times I check have two-digit hours, so nothing rests on how a single-digit hour is padded. I also do not assert what the window does for a code that has no row, since whether a message goes with the empty name would still have to be checked. Two answers to the same open question in one test would only blur its purpose.

Nothing in the program itself has to change, and I expect the new cases to pass at once if the reads do match both code and version, as the header's description of bound code and version suggests. Their value lies in catching a later rewrite of either query. The opening comment of the file lists what these tests cover, so it should mention the second formula as well.

@@ -1,5 +1,6 @@
 // The formula check window over the production system's import tables (the Oracle stand-in):
-// the name shown when the code box is left, the checks, both states, the components' percentages.
+// the name shown when the code box is left, the checks, both states, the components' percentages,
+// and two formulas with a version number in common, each shown with its own data.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "common/testsupport.h"
 #include "foundation/databases/connections.h"
@@ -32,15 +34,36 @@
         b->Execute(
             QStringLiteral("CREATE TABLE IMPORT_FORMULE_COMP (IFCOMP_CODE VARCHAR(10), IFCOMP_IND INTEGER, "
                            "IFCOMP_CMP VARCHAR(10), IFCOMP_LMP VARCHAR(40), IFCOMP_PCT VARCHAR(20))"));
-        b->Execute(
-            QStringLiteral("INSERT INTO IMPORT_FORMULE VALUES ('110312',3,'PORC CROISSANCE',"
-                           "'2026-12-10 14:05:00',5),('110312',4,'PORC CROISSANCE V4','2026-12-12 09:00:00',"
-                           "10)"));
-        b->Execute(
-            QStringLiteral("INSERT INTO IMPORT_FORMULE_COMP VALUES ('110312',3,'M026','MAIS GRAIN','62,5'),"
-                           "('110312',3,'B030','BLE','37.5')"));
+        // Another formula, sent first: it has a version 3 too, and a version 7 that 110312 has not.
+        Envoie_formule("220415", 3, "DINDE FINITION", QStringLiteral("2026-12-13 16:20:30"), 10);
+        Envoie_formule("220415", 7, "DINDE FINITION V7", QStringLiteral("2026-12-14 11:00:00"), 5);
+        Envoie_composant("220415", 3, "S010", "TOURTEAU SOJA", "100");
+        Envoie_composant("220415", 7, "T012", "TOURTEAU TOURNESOL", "100");
+        Envoie_formule("110312", 3, "PORC CROISSANCE", QStringLiteral("2026-12-10 14:05:00"), 5);
+        Envoie_formule("110312", 4, "PORC CROISSANCE V4", QStringLiteral("2026-12-12 09:00:00"), 10);
+        Envoie_composant("110312", 3, "M026", "MAIS GRAIN", "62,5");
+        Envoie_composant("110312", 3, "B030", "BLE", "37.5");
         Usine_production(1, "ALPHA", "35");
         Ouvre("ALPHA");
+    }
+
+    // A version of a formula, and one of its components, as the formula senders write them.
+    void Envoie_formule(const QString& code, int version, const QString& nom, const QVariant& date,
+                        const QVariant& etat) {
+        Base_production()->Execute_une_ligne(QStringLiteral("INSERT INTO IMPORT_FORMULE VALUES (?,?,?,?,?)"),
+                                             {code, version, nom, date, etat});
+    }
+    void Envoie_composant(const QString& code, int version, const QString& composant, const QString& nom,
+                          const QString& pourcentage) {
+        Base_production()->Execute_une_ligne(QStringLiteral("INSERT INTO IMPORT_FORMULE_COMP VALUES (?,?,?,?,?)"),
+                                             {code, version, composant, nom, pourcentage});
+    }
+
+    // The components read, each as "code|name|percentage" (its number left out).
+    static QStringList Composants(const Formule_qir& f) {
+        QStringList lignes;
+        for (const QStringList& c : f.composants) lignes << c.mid(1).join('|');
+        return lignes;
     }
 };
 
@@ -68,7 +91,7 @@
     EXPECT_EQ(f.ZLB_nom->text(), QStringLiteral("PORC CROISSANCE"));
     Messages::Repondre(platform::Reponse::Ok);
     f.BUT_afficher->click();
-    f.TXT_version->setText(QStringLiteral("7"));
+    f.TXT_version->setText(QStringLiteral("7"));  // a version of the other formula only
     Messages::Repondre(platform::Reponse::Ok);
     f.BUT_afficher->click();
     EXPECT_EQ(Messages::Textes(), (QStringList{QStringLiteral("Vous devez saisir un code !"),
@@ -102,12 +125,34 @@
 // A version written by the formula send, its day bound as a date and time (the embedded stand-in
 // keeps it as ISO text with milliseconds), shows that day like any other.
 TEST_F(Controle_QIR, DateEcriteParLEnvoi) {
-    Base_production()->Execute(QStringLiteral("INSERT INTO IMPORT_FORMULE VALUES ('110312',5,'PORC',?,NULL)"),
-                               {QDateTime(QDate(2026, 12, 14), QTime(0, 0))});
+    Envoie_formule("110312", 5, "PORC", QDateTime(QDate(2026, 12, 14), QTime(0, 0)), QVariant());
     const auto f = Lit_formule_qir(QStringLiteral("110312"), QStringLiteral("5"));
     ASSERT_TRUE(f);
     EXPECT_EQ(f->date, QStringLiteral("14/12/2026"));
     EXPECT_EQ(f->etat, QStringLiteral("Pas encore récupéré"));
+}
+
+// Another formula asked for after the first, in the same version number: its own name, day, state
+// and components take the place of the first one's.
+TEST_F(Controle_QIR, AutreFormuleApresAbandon) {
+    FRM_controle_formule_QIR f(nullptr);
+    f.show();
+    f.TXT_code->setText(QStringLiteral("110312"));
+    f.TXT_version->setText(QStringLiteral("3"));
+    f.BUT_afficher->click();
+    ASSERT_EQ(f.GRD_compo->Nb_lignes(), 3);
+    f.BUT_quitter->click();
+
+    f.TXT_code->setText(QStringLiteral("220415"));
+    emit f.TXT_code->Focus_perdu();
+    EXPECT_EQ(f.ZLB_nom->text(), QStringLiteral("DINDE FINITION"));
+    f.TXT_version->setText(QStringLiteral("3"));
+    f.BUT_afficher->click();
+    EXPECT_EQ(f.TXT_date->text(), QStringLiteral("13/12/2026 16:20:30"));
+    EXPECT_EQ(f.TXT_etat->text(), QStringLiteral("Déja récupéré"));
+    const auto& g = *f.GRD_compo;
+    ASSERT_EQ(g.Nb_lignes(), 2);
+    EXPECT_EQ(g.Texte(1, 1) + '|' + g.Texte(1, 2) + '|' + g.Texte(1, 3), QStringLiteral("S010|TOURTEAU SOJA|100.000"));
 }
 
 // A value typed with a quote stays a value: no row, the message, nothing else.
@@ -116,6 +161,24 @@
     EXPECT_FALSE(Lit_formule_qir(QStringLiteral("1' or '1'='1"), QStringLiteral("3")));
     EXPECT_EQ(Messages::Textes(),
               QStringList{QStringLiteral("Cette formule n'est pas présente dans QIR dans cette version !")});
+}
+
+// Each read gives what was sent under that code and that version, not a neighbour's rows.
+TEST_F(Controle_QIR, FormulesVoisines) {
+    EXPECT_EQ(Nom_formule_qir(QStringLiteral("110312")), QStringLiteral("PORC CROISSANCE"));
+    EXPECT_EQ(Nom_formule_qir(QStringLiteral("220415")), QStringLiteral("DINDE FINITION"));
+    const auto porc = Lit_formule_qir(QStringLiteral("110312"), QStringLiteral("3"));
+    ASSERT_TRUE(porc);
+    EXPECT_EQ(Composants(*porc),
+              (QStringList{QStringLiteral("M026|MAIS GRAIN|62.500"), QStringLiteral("B030|BLE|37.500")}));
+    const auto dinde_3 = Lit_formule_qir(QStringLiteral("220415"), QStringLiteral("3"));
+    ASSERT_TRUE(dinde_3);
+    EXPECT_EQ(dinde_3->etat, QStringLiteral("Déja récupéré"));
+    EXPECT_EQ(Composants(*dinde_3), QStringList{QStringLiteral("S010|TOURTEAU SOJA|100.000")});
+    const auto dinde_7 = Lit_formule_qir(QStringLiteral("220415"), QStringLiteral("7"));
+    ASSERT_TRUE(dinde_7);
+    EXPECT_EQ(dinde_7->etat, QStringLiteral("Pas encore récupéré"));
+    EXPECT_EQ(Composants(*dinde_7), QStringList{QStringLiteral("T012|TOURTEAU TOURNESOL|100.000")});
 }
 
 // A factory whose production base is not open: said so, never read from another base.
